When the folder in the configured system log file name does not exist, no line reaches the file. The name may contain variables, so its folder can change while the program runs. Create the missing folders when a line is written, so that the log is not lost.

AppendToFile opens the log file with O_CREAT, which creates a missing file but not a missing folder. If a folder in the path does not exist, `::open` returns -1 with errno set to ENOENT, and the function returns false before anything is written. The Filename setting may contain variables that are expanded for every line, so a folder that exists for one line can be missing for the next. An operator cannot reliably create such folders in advance.

I keep the plain open as the first step and create folders only when it fails with ENOENT. Calling `create_directories` before every open would also work, but it would check the path for every line although the folder nearly always exists. Creating the folder once at start-up would miss names that change later. The open is now needed twice with the same flags, so it moves into a small helper, OpenForAppend, together with the comment that explains O_APPEND and O_CLOEXEC.

Take `/var/log/playout/2024-05/system.log` where `2024-05` is missing. Under the present lines the open fails and the text is dropped. Under the new lines the folder is created, the second open creates the file and the text is appended. If the folder exists but the process may not write there, errno is EACCES: no folder is created and the result is false, as it is now. I use the `std::error_code` overload and ignore its value, because the second open decides whether the attempt helped. This also covers another process that creates the same folder at the same moment. A bare file name has an empty parent path, for which nothing is created.

One consequence is that a mistyped folder in the setting is now created instead of silently producing no log, which I find easier to notice. A test should log one message to a file two missing folders deep and expect the line there, then log a second message and expect both lines. Another should put a regular file where a folder is needed and check that logging still returns normally; the caller probably ignores the false result, but that has to be checked.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrova {
@@ -32,11 +34,24 @@
 constexpr const char* kFileSection = "SystemLogFile";
 constexpr int32_t kDefaultLimit = 10000;
 
-// Appends the whole text in one go and closes the file again; false on any failure.
-bool AppendToFile(const std::string& fileName, const std::string& text) {
+// Opens the file for appending and creates it when it is missing; negative on failure.
+int OpenForAppend(const std::string& fileName) {
     // O_APPEND puts each write at the current end of the file even when another process writes
     // there too; O_CLOEXEC keeps the descriptor out of programs started meanwhile.
-    int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    return ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Appends the whole text in one go and closes the file again; false on any failure. Missing
+// folders on the way to the file are created.
+bool AppendToFile(const std::string& fileName, const std::string& text) {
+    int fd = OpenForAppend(fileName);
+    if (fd < 0 && errno == ENOENT) {
+        // The name is expanded for every line, so its folder can change from one line to the
+        // next. Whether creating it helped is told by the second attempt to open the file.
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(fileName).parent_path(), ignored);
+        fd = OpenForAppend(fileName);
+    }
     if (fd < 0)
         return false;
     size_t written = 0;
